The fuzz seed tests can pass without having used the seeds they are meant to cover. A seed file that cannot be opened is replayed as an empty input, and nothing is reported. The check that every fuzz target has hand-made seeds is satisfied by a corpus folder that holds only a subfolder, although the replay takes regular files alone. A missing corpus folder ends the replay with an exception. A seed that cannot be read whole should fail the test and be named, and only regular files should count as seeds. A missing folder should simply count as having none.

Corpus lists the regular files of a target's folder, sorts them and builds one byte vector from each through an ifstream. It never asks whether the stream opened. A closed file buffer delivers end of file at once, so the two istreambuf_iterators compare equal and an empty vector goes into seeds. The caller cannot tell that vector from a seed that is empty on purpose.

Take a seed of 40 bytes that the test user may not read. Under the present lines it becomes a vector of size 0. FuzzBirdFileOneInput returns 0 for an empty input, so the seed looks as if it had been replayed successfully while its 40 bytes never reach the target. Under the new lines ReadSeed returns false for that file, Corpus records a failure that begins with "cannot read seed" and ends with the path, and no empty vector stands in for the file.

The check in EveryTargetHasHandMadeSeeds has a related weakness. It accepts any directory that is not empty, whereas Corpus takes only entries for which is_regular_file is true. If a corpus folder contains nothing but a subfolder called nested, is_empty returns false, seeded is true and the check passes. Corpus would find no files in the same folder. With the new lines both places ask SeedFiles, which returns an empty list for that folder, so the check fails with its existing message, "has no seeds in" and the folder.

I prefer one shared listing function to a second is_regular_file loop inside the test, because the two places disagree precisely because each has its own idea of what a seed is. SeedFiles takes the folder rather than the target name, since the check already has dir at hand and a new test can then point it at a scratch folder. It also returns an empty list when the folder is not a directory. Today Corpus hands a missing folder straight to directory_iterator, which throws a filesystem_error; afterwards the caller gets an empty list and can judge it like any other corpus without seeds.

For reading, I want more than a test of whether the file opened. ReadSeed therefore also compares the number of bytes read with file_size, so a read that stops early is not accepted as a shorter seed. An empty file still counts as a valid seed: it opens, zero bytes are read and file_size is 0. I do not want to reject empty files, because an empty input is a reasonable hand-made case for a fuzz target.

The report for an unreadable seed is ADD_FAILURE rather than an exception. It is not fatal, so Corpus goes on to the remaining files and one run names every seed it cannot read. An exception would stop at the first one. For a corpus that can be read completely, the list is the same as before: the same regular files, sorted in the same way, with the same bytes. That matters because the mutations are probably drawn from one running state across the seeds, so a different order or an additional entry would change the inputs that follow.

The stricter check can only fail where a corpus folder has no regular file directly in it. I expect the folders of all targets to hold their seeds directly, but that still has to be checked for targets that this file does not replay. A folder that exists but may not be listed still throws from directory_iterator. I leave that alone, because the exception already makes the test fail and carries the path.

A new test should pin down the rules in a temporary folder made with mkdtemp, so that parallel runs do not collide. A missing folder gives no seeds, and a folder with only nested gives none either. Once a file seed with the single byte x is added, exactly that path is listed. ReadSeed must refuse a path that does not exist and must return that one byte for seed. A read that stops early is hard to provoke portably, so the test leaves the size comparison without a failing case.

@@ -2,9 +2,11 @@
 // deterministic mutations of it, so every build (the sanitizer build in
 // particular) exercises them without clang's fuzzer driver.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +23,36 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The seeds of a corpus folder: its regular files, in name order. A folder
+// that does not exist has none.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads a seed whole; false when it cannot be opened or comes up short. An
+// empty file is a valid seed.
+bool ReadSeed(const std::filesystem::path& file, Bytes& seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return seed.size() == std::filesystem::file_size(file);
+}
+
+// Every seed of the target; one that cannot be read fails the running test.
 std::vector<Bytes> Corpus(const char* target) {
   std::vector<Bytes> seeds;
   std::filesystem::path dir = std::filesystem::path(VT_SOURCE_DIR) / "fuzz" / "corpus" / target;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& f : SeedFiles(dir)) {
+    Bytes seed;
+    if (ReadSeed(f, seed))
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "cannot read seed " << f;
   }
   return seeds;
 }
@@ -85,6 +107,23 @@
 
 TEST(FuzzSeeds, Settings) { Replay("fuzz_settings", FuzzSettingsOneInput, 25); }
 
+TEST(FuzzSeeds, OnlyReadableFilesCountAsSeeds) {
+  std::string templ = (std::filesystem::temp_directory_path() / "vt-seeds-XXXXXX").string();
+  ASSERT_NE(mkdtemp(&templ[0]), nullptr);
+  std::filesystem::path dir = templ;
+  EXPECT_TRUE(SeedFiles(dir / "missing").empty());
+  std::filesystem::create_directory(dir / "nested");
+  EXPECT_TRUE(SeedFiles(dir).empty()) << "a subfolder is not a seed";
+
+  std::ofstream(dir / "seed") << "x";
+  EXPECT_TRUE(SeedFiles(dir) == std::vector<std::filesystem::path>{dir / "seed"});
+  Bytes seed;
+  EXPECT_FALSE(ReadSeed(dir / "missing", seed));
+  EXPECT_TRUE(ReadSeed(dir / "seed", seed));
+  EXPECT_EQ(seed, Bytes{'x'});
+  std::filesystem::remove_all(dir);
+}
+
 // scripts/fuzz.sh starts every target from its hand-made seeds: each target of
 // fuzz/ has a folder of them in fuzz/corpus.
 TEST(FuzzSeeds, EveryTargetHasHandMadeSeeds) {
@@ -98,8 +137,7 @@
   ASSERT_FALSE(targets.empty()) << "no fuzz targets in " << fuzz;
   for (const std::string& target : targets) {
     std::filesystem::path dir = fuzz / "corpus" / target;
-    bool seeded = std::filesystem::is_directory(dir) && !std::filesystem::is_empty(dir);
-    EXPECT_TRUE(seeded) << target << " has no seeds in " << dir;
+    EXPECT_FALSE(SeedFiles(dir).empty()) << target << " has no seeds in " << dir;
   }
 }
 }  // namespace
